The font's pictures are meant to be easy to correct by hand, but the build catches only a row of the wrong length. A mistyped character inside a row silently becomes a clear pixel. A pixel in the right column or the bottom row makes neighbouring characters touch, and a second picture for a code already drawn is never shown. These slips should stop the build too, as should a picture for code 0, which belongs to the hollow box. The build message should say which rule was broken. The glyphs returned today must stay as they are.

The font is drawn as text so that someone can fix a glyph by looking at it, and the only safety net under that is wellDrawn. It compares row.size() with kGlyphSize and nothing else, and its own comment admits that a character other than "#" passes and becomes a clear pixel. The opening comment promises more than that: the right column and the bottom row stay clear so that neighbouring characters never touch. Nothing in the checks holds a picture to that promise.

Take a row meant to be "##..##..", which packs to 0xCC. If a slip turns it into "##..#X..", the length is still 8, so allWellDrawn is true and the build goes through. rowsOf then treats the X as clear and produces 11001000, which is 0xC8, and the glyph loses a pixel without a word. With the new lines the same row fails knownPixels, because find_first_not_of("#.") finds the X, and the build stops.

The margin has the same hole. If the top stroke of the box in kMissing were drawn as ".#####.#" instead of ".#####..", it would pack to 0x7D instead of 0x7C and compile today. Canvas::text replaces whole 8 x 8 cells, so a pixel in the last column sits directly beside the first column of the next character. marginsClear rejects such a row through ends_with('#'), and it rejects any "#" in the last row as well, since that row borders the cell below.

The third weakness is in the codes. The table comment says that the first entry for a code wins, which is true of the search but unhelpful to someone who adds a corrected picture further down and wonders why the screen does not change. I would rather make a repeated code an error than document which copy is used. Once each code can stand in the table only once, the order really is free, and the comment can say so without the exception. glyphRows itself needs no change for this.

Code 0 belongs with that check. The comment on kMissing relies on no table entry having code 0, but nothing enforces it. Canvas::textAt also uses 0 to mean that a cell shows no character, so a picture for code 0 would be a poor idea anyway. codesDistinct therefore compares each entry with kMissing.code as well as with the entries before it. That makes the remark that the code of kMissing is never compared untrue, so that comment has to change too.

I considered putting all the conditions into wellDrawn and keeping a single static_assert. That is shorter, but the message would then only say that some picture is wrong, and the reader would have to guess whether to count characters, look for a typo or inspect the margins. One small function per rule, each with its own static_assert, lets the compiler name the rule. everyPicture takes the rule as a function pointer, so the walk over kPictures and the separate visit to kMissing are written once. It does not name the offending glyph, but with the rule known the picture is quick to find.

Separate assertions mean that a later rule can be evaluated on a picture that has already failed an earlier one. The rules must therefore tolerate rows of the wrong length. Indexing the eighth character would read past a short row and bury the useful message under an evaluation error, whereas ends_with, find and find_first_not_of are all well defined on a short or empty string_view. A row left out altogether is empty, so it fails rightSize and passes quietly through the other row checks. ends_with on string_view needs C++20, which the header already requires through its defaulted operator==.

Nothing changes at run time. The checks are evaluated while compiling, and neither the pictures nor the packing arithmetic in rowsOf is touched, so Canvas::text gets the same bytes as before. The pictures for blank, '0' and 'w' and the hollow box satisfy the new rules as drawn. The other entries probably do as well, because the margins are the stated convention, and the first build settles it. If one did not, the right answer would be to look at that picture, not to relax the rule.

The existing tests already pin the behaviour that must survive: blank gives eight zero bytes, and 'X' gets the same box as 0x01. They should pass unchanged. The new rules cannot be tested from a normal test case, because a violation never produces a program to run. The sensible check by hand is to break one row at a time, with a stray letter, a "#" in the last column and a repeated code, and to confirm that each one triggers its own message.

@@ -1,6 +1,7 @@
 // The canvas's 8 x 8 font: the characters the preview's scales print, drawn here as pictures
-// ("#" a set pixel) so that a glyph can be read and corrected at a glance. The glyphs keep the
-// right column and the bottom row clear so that neighbouring characters never touch.
+// ("#" a set pixel, "." a clear one) so that a glyph can be read and corrected at a glance. The
+// glyphs keep the right column and the bottom row clear so that neighbouring characters never
+// touch; a picture that breaks this stops the build.
 #include <string_view>
 
 #include "platform/canvas.h"
@@ -10,15 +11,16 @@
 
 // Turns a character code into eight row bytes by searching a small table of pictures, with a
 // hollow box standing in for a code the table lacks. glyphRows finds the picture and rowsOf packs
-// it afresh on each call, so nothing is cached. The picture sizes are checked while compiling,
-// which means a row drawn too long or too short stops the build instead of shifting pixels.
+// it afresh on each call, so nothing is cached. The pictures and their codes are checked while
+// compiling, one rule at a time, which means a slip in the drawing stops the build with a message
+// naming the broken rule instead of shifting or losing pixels.
 struct GlyphPicture {
   char code;
   std::string_view rows[kGlyphSize];
 };
 
-// Searched from the top, so the first entry for a code wins and the order is otherwise free. A row
-// left out would be an empty string_view, which wellDrawn rejects.
+// Each code stands here at most once, which codesDistinct checks, so the order is free. A row left
+// out would be an empty string_view, which rightSize rejects.
 constexpr GlyphPicture kPictures[] = {
     {' ', {"........", "........", "........", "........", "........", "........", "........", "........"}},
     {'0', {".####...", "##..##..", "##.###..", "######..", "###.##..", "##..##..", ".####...", "........"}},
@@ -39,33 +41,65 @@
     {'w', {"........", "........", "##...##.", "##.#.##.", "#######.", "#######.", ".##.##..", "........"}},
 };
 
-// Its code is never compared. glyphRows(0) gets this box too, because no table entry has code 0.
+// Code 0 belongs to this box: codesDistinct keeps it out of the table, so glyphRows(0) gets the box
+// like any other code without a picture.
 constexpr GlyphPicture kMissing = {
     0, {"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"}};
 
-constexpr bool wellDrawn(const GlyphPicture& picture) {
+// A row of another length would shift the pixels that rowsOf packs.
+constexpr bool rightSize(const GlyphPicture& picture) {
   for (std::string_view row : picture.rows) {
-    // Only the length is checked. A character other than "#" passes and becomes a clear pixel.
     if (row.size() != static_cast<std::size_t>(kGlyphSize)) return false;
   }
   return true;
 }
 
-// kMissing lies outside the table, so it needs its own check.
-constexpr bool allWellDrawn() {
+// rowsOf takes anything but "#" for a clear pixel, so a mistyped character would lose a pixel.
+constexpr bool knownPixels(const GlyphPicture& picture) {
+  for (std::string_view row : picture.rows) {
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Text cells lie side by side, so these margins are all that separates two characters.
+constexpr bool marginsClear(const GlyphPicture& picture) {
+  for (std::string_view row : picture.rows) {
+    if (row.ends_with('#')) return false;
+  }
+  return picture.rows[kGlyphSize - 1].find('#') == std::string_view::npos;
+}
+
+// kMissing lies outside the table, so it is put to the check separately.
+constexpr bool everyPicture(bool (*check)(const GlyphPicture&)) {
   for (const GlyphPicture& picture : kPictures) {
-    if (!wellDrawn(picture)) return false;
+    if (!check(picture)) return false;
   }
-  return wellDrawn(kMissing);
+  return check(kMissing);
 }
-static_assert(allWellDrawn(), "every glyph picture is 8 x 8");
+
+// glyphRows takes the first entry it finds, so a second one for the same code would never show.
+constexpr bool codesDistinct() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    if (kPictures[i].code == kMissing.code) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPictures[j].code == kPictures[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPicture(rightSize), "every glyph picture is 8 x 8");
+static_assert(everyPicture(knownPixels), "every glyph picture is drawn with # and . alone");
+static_assert(everyPicture(marginsClear), "every glyph keeps its right column and bottom row clear");
+static_assert(codesDistinct(), "no code has two glyph pictures, and code 0 has none");
 
 constexpr std::array<std::uint8_t, kGlyphSize> rowsOf(const GlyphPicture& picture) {
   std::array<std::uint8_t, kGlyphSize> rows{};
   for (std::size_t y = 0; y < rows.size(); ++y) {
     unsigned bits = 0;
     // Each pixel pushes the earlier ones left, so the leftmost ends in bit 7: "##..##.." becomes
-    // binary 11001100, 0xCC.
+    // binary 11001100, 0xCC. knownPixels lets only "#" and "." through, so the rest are clear.
     for (char pixel : picture.rows[y]) bits = (bits << 1) | (pixel == '#' ? 1u : 0u);
     rows[y] = static_cast<std::uint8_t>(bits);
   }
